The tests for a customer deleted on another workstation announce, while a page's dialogs are open, only the deletion of that dialogs' own customer. A dialog that closed on such news about any customer would pass, and a user would lose a half-typed letter. Please also check that the outgoing mail, the resubmission and the new person opened from either stay open when a different customer is reported gone.

The `gone` step deletes the customer with key `kdId` through the second workstation and then emits `KundeAnderswoGeloescht(kdId)`. The person case then waits until the person dialog is no longer visible. The only id ever announced here is the one the dialogs belong to, so the test shows that they react to the signal but not that they look at its argument. The signal goes to the whole program and carries the customer's key because listeners are meant to tell customers apart. A dialog that ignored the key would throw away what the user typed for a customer who still exists.

Suppose the open window's customer has key 7 and a second customer has key 8. Under the present lines only 7 is announced, so a dialog that ends on any id and one that ends only on 7 give the same result. With the new lines 8 is announced first and every open dialog must still be visible, which the careless dialog fails. Then 7 is deleted and announced as before, so the existing expectation keeps its full meaning.

I put the extra step at the start of `gone` instead of writing a separate test. `gone` runs in the plain case and in the one with the person dialog on top, so one call covers both, and the dialogs and the page are already set up there. In the person case I pass the outer dialog as well as the person, since either one could end wrongly. The second customer is really created and then deleted on the other workstation, not represented by an invented number, so a listener that reads the database on the news finds what it would find in real use. He has no window in this program, which keeps his deletion from closing anything that other checks may rely on.

The connections are direct, so a listener has acted when the emit returns, but it may only have queued a close. I therefore turn the event loop once before looking. The dialogs are held in `QPointer`s, because a dialog that wrongly ended might already be destroyed, and the check should then fail cleanly instead of reading freed memory. The list of them needs `QList`, which I include explicitly. The number "4713" can be used again in each round, because its customer is deleted in the same step. His person's row stays behind, as `DeleteKunde` intends, and should not disturb the next round.

`DeleteElsewhere` is fixed to `kdId` today, so I give it a form that takes the key and let the present one call that. Its existing callers stay as they are, and both deletions keep the same result check and database description on failure. What the test should pin down is the pair: news about a different customer leaves the dialogs visible, and news about their own still ends them.

@@ -13,6 +13,7 @@
 #include "fixtures/SecondWorkstation.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
@@ -49,11 +50,28 @@
         CustomerWindowTest::TearDown();
     }
 
-    void DeleteElsewhere()
+    void DeleteElsewhere() { DeleteElsewhere(kdId); }
+
+    void DeleteElsewhere(int id)
     {
         CString unread;
-        ASSERT_EQ(CKundenService(workstation2.db).DeleteKunde(kdId, &unread), kResultOk)
+        ASSERT_EQ(CKundenService(workstation2.db).DeleteKunde(id, &unread), kResultOk)
             << kvtest::Describe(workstation2.db);
+    }
+
+    // Another workstation deletes a customer who has no window here, and the program is told so. The open
+    // dialogs belong to the customer kdId: they must stay.
+    void AnotherCustomerGoes(const QList<QPointer<QWidget>>& open)
+    {
+        int pid = 0;
+        const int goneKdId = Customer("Karl", "Dritter", "4713", 0, &pid);
+        ASSERT_GT(goneKdId, 0);
+        ASSERT_NE(goneKdId, kdId);
+        DeleteElsewhere(goneKdId);
+        emit AppEvents().KundeAnderswoGeloescht(goneKdId);
+        kvtest::TurnTheLoop(); // a close that was only asked for would come now
+        for (const QPointer<QWidget>& dialog : open)
+            EXPECT_TRUE(!dialog.isNull() && dialog->isVisible()) << "ended by the news of another customer";
     }
 
     // The customer's window on tab; act does there what ends with him found gone. Checks that the window
@@ -173,19 +191,21 @@
             [&](CKalvorDoc* document) {
                 InPageDialog(document, c.page, "neu", c.dialog, [&](QWidget* dialog) {
                     kvtest::Ui(dialog).Type("stichwort", "Brief");
-                    const auto gone = [this] {
+                    // First the news of a customer who is not theirs, which the open dialogs outlast.
+                    const auto gone = [this](const QList<QPointer<QWidget>>& open) {
+                        AnotherCustomerGoes(open);
                         DeleteElsewhere();
                         emit AppEvents().KundeAnderswoGeloescht(kdId);
                     };
                     if (!c.withPerson) {
-                        gone();
+                        gone({dialog});
                         return;
                     }
                     bool opened = false;
                     kvtest::WhenModal(
                         [&](QWidget* person) {
                             opened = true;
-                            gone();
+                            gone({dialog, person});
                             EXPECT_TRUE(QTest::qWaitFor([person] { return !person->isVisible(); }));
                         },
                         "CPersonDlg");
